`camvexAVI-pages` takes just an output folder and always renders all of the main window's pages. When work touches a single page, there is no way to refresh that page's picture alone, and the other PNG files in the folder are rewritten as well.

Let the caller name the wanted pages after the output folder, using the same name that appears in `page-X.png`. Without names, every page is rendered as today. If a given name belongs to no page, the program should say so, list the pages that exist, write no picture and exit with code 2. The usage text should show the new form.

The program accepts exactly one argument. The check `argc != 2` turns any other call into the usage text and exit code 2, and the loop then runs `page` from 0 up to `form.PageControl->count()`. Nothing between those two points lets a caller narrow the work. Somebody who has changed one tab and wants one new picture therefore gets all of them rewritten, including pictures they meant to keep as they were.

The natural handle for a page already exists. The comment in the loop says that a page whose objectName is X is written as `page-X.png`, so the caller can read the name straight off an existing picture. I prefer that to a tab number, which changes its meaning as soon as a tab is inserted or moved, and to the caption, which the language files can translate. `TkvPageControl::AddPage` sets the objectName of every page it creates, so the names are reliably there.

I take the names as further positional arguments rather than as a `--page` option. The program has no option parsing at all today, and its one argument is positional, so `OUTPUT_FOLDER [PAGE...]` fits what is there. A call with only the folder keeps its meaning, so an existing script that passes one argument is unaffected. The lower bound becomes `argc < 2`, which still rejects a call without a folder.

The names can only be checked once the form exists, because the page control is the authority on them. A hard-coded list in `main` would allow an earlier check, but it would have to be kept in step with the window by hand. I therefore put the selection into a helper, `PagesToRender`, which reads the names from the tab widget, compares them with the wanted ones and returns the tab positions. It only needs a `const QTabWidget&`, since it calls nothing beyond `count` and `widget`.

An unknown name has to be distinguishable from an empty selection, so the helper returns a `std::optional`. `std::nullopt` means that at least one name is wrong, and `main` answers that with exit code 2, the code a wrong call already has. I do not return from `main` at that point, because the form, the started units and the scratch folder probably still have to be cleaned up further down. Looping over `pages.value_or(std::vector<int>{})` renders nothing in that case and lets the function run on to its normal end.

I refuse the whole call when any name is wrong, instead of rendering the good ones and complaining about the rest. Half a result with an error code is harder to act on than none, and the fix is to correct the typo and run the program again. Each wrong name gets its own line on `std::cerr`, followed by one line with all the existing names, so a single failed call tells the caller everything. The output folder is still created in that case, because `create_directories` runs before the window exists, and I see no harm in that.

Qt needs some care here. `QApplication` receives `argc` and `argv` and interprets the options it recognises. As soon as further arguments are allowed, something like `-platform xcb` after the folder would reach Qt and could override the offscreen setting. So I copy the page names into `pageNames` first and then set `argc` to 2, which means Qt sees the program name and the folder, exactly as it does now. A stray option then ends up as an unknown page name and is reported like any other.

Take the call `camvexAVI-pages out CodecTabSheet`, assuming the page's objectName matches the form's member of that name. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without rendering. Under the new lines `pageNames` holds that one name, the helper returns a single position, and only `page-CodecTabSheet.png` is written. With `camvexAVI-pages out Codec`, the program prints `no page named Codec`, then the line starting with `the pages are:`, and sets the exit code to 2.

Two smaller cases follow from the way the selection is built. The helper walks the tabs and asks whether each one is wanted, so a name given twice still yields one picture, and the pictures come out in tab order whatever the order of the arguments. The comparison is exact and case-sensitive, because the name also becomes part of a file name. With no names the `wanted.empty()` test selects every tab, which is the range the loop covers today.

A test should run the program with only a folder and expect one picture per page, then with one valid name and expect exactly that picture in a fresh folder. A third run should mix a valid and an invalid name and expect exit code 2 and no picture. I also want to confirm that a page rendered alone looks the same as in a full run. It probably does, since each page is made current before it is grabbed. The header comment and the comment on the exit codes need to describe the new argument too, or they would be out of date.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// camvexAVI-pages OUTPUT_FOLDER: renders the main window's four pages into PNG pictures, offscreen, as
-// a first start shows them (a scratch program folder with the shipped skin and languages), for the
-// README. scripts/render-window-pages.sh runs it.
+// camvexAVI-pages OUTPUT_FOLDER [PAGE...]: renders the main window's four pages into PNG pictures,
+// offscreen, as a first start shows them (a scratch program folder with the shipped skin and
+// languages), for the README. With PAGE names (the X of page-X.png) it renders those pages only.
+// scripts/render-window-pages.sh runs it.
 
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TcamvexAVIForm.h"
 #include "TkvPageControl.h"
@@ -39,12 +43,44 @@
     return folder;
 }
 
+// The tab positions of the pages to render, in tab order: every page when `wanted` is empty, else
+// the pages whose objectName is in `wanted`. When `wanted` holds a name that no page has, each such
+// name and the existing names are told on std::cerr and the result is nullopt.
+std::optional<std::vector<int>> PagesToRender(const QTabWidget& pageControl,
+                                              const std::vector<std::string>& wanted) {
+    std::vector<std::string> names;
+    for (int page = 0; page < pageControl.count(); ++page) {
+        names.push_back(pageControl.widget(page)->objectName().toStdString());
+    }
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::cerr << "no page named " << name << "\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::cerr << "the pages are:";
+        for (const std::string& name : names) std::cerr << " " << name;
+        std::cerr << "\n";
+        return std::nullopt;
+    }
+    std::vector<int> selected;
+    for (int page = 0; page < pageControl.count(); ++page) {
+        const std::string& name = names[static_cast<std::size_t>(page)];
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+            selected.push_back(page);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for a wrong call, 1 when any page picture could not be written, otherwise 0.
-    if (argc != 2) {
-        std::cerr << "usage: camvexAVI-pages OUTPUT_FOLDER\n";
+    // Exit code 2 for a wrong call (also a page name the window does not have), 1 when any page
+    // picture could not be written, otherwise 0.
+    if (argc < 2) {
+        std::cerr << "usage: camvexAVI-pages OUTPUT_FOLDER [PAGE...]\n";
         return 2;
     }
     // Set before the QApplication is built, because Qt picks its platform when the application
@@ -53,6 +89,9 @@
     const std::filesystem::path output = std::filesystem::absolute(argv[1]);
     std::filesystem::create_directories(output);
     camvex::SetProgramArguments({});
+    const std::vector<std::string> pageNames(argv + 2, argv + argc);
+    // Qt sees the program name and the folder only, so it takes no page name for an option of its own.
+    argc = 2;
     QApplication application(argc, argv);
     const std::filesystem::path scratch = MakeScratchProgramFolder();
     // The program's own location now lies in the scratch folder, so the units started next work
@@ -66,7 +105,10 @@
         camvex::TcamvexAVIForm form;
         form.show();
         QApplication::processEvents();  // the start-up message
-        for (int page = 0; page < form.PageControl->count(); ++page) {
+        const std::optional<std::vector<int>> pages = PagesToRender(*form.PageControl, pageNames);
+        // No early return: with a wrong name nothing is rendered, and the clean-up below still runs.
+        if (!pages) exitCode = 2;
+        for (const int page : pages.value_or(std::vector<int>{})) {
             // Each page is made current and the events are processed, so it is laid out and
             // painted before the grab; a page whose objectName is X is written as page-X.png.
             form.PageControl->setCurrentIndex(page);
